Keep the table's place when content above the view changes size. Today setRowHeight() and deleteRows() leave the scroll offset at the same distance in points, so a new row height or deleting rows above the view puts different rows in front of the user. After a height change the row at the top edge should stay there, and a deletion the data source agrees with should leave the rows in view where they are, both within the limits of the content.

setRowHeight() stores the new height, drops the cells, updates the content size and tiles again, but it never touches the content offset. The offset is a distance in points, so its meaning in rows changes with the height. With rows 44 high and an offset of 1100, row 25 starts exactly at the top edge. After a change to 20 the offset is still 1100, which is the start of row 55. The function also does not clamp. With 100 rows and an offset of 4200, a height of 20 gives a content height of 2000, so the offset can lie beyond the last row.

deleteRows() has a related problem. It renumbers the cells and gives them new frames, then only clamps the old offset. With rows 44 high and an offset of 440, row 10 is at the top edge. Deleting row 2 turns that row into row 9, whose frame starts at 396, but the offset stays at 440 and the row has moved out above the view. The list jumps by one row although nothing the user was looking at was deleted.

For the height change I scale the vertical offset by the ratio of the new height to the previous one, so the previous height has to be read before updateProperty() overwrites it. Scaling preserves the hidden part of the top row as well: an offset of 110 at height 44 is 2.5 rows, and at height 52 it becomes 130. Calling scrollToRow() for the top row instead would lose that fraction. I then pass the result through clampedOffset(), as deleteRows() does. An offset of 0 stays 0 under the scaling, so a list that has not been scrolled keeps its position.

For deletions I count the removed rows whose bottom edge is at or above the offset, and move the offset up by that many row heights. The loop goes from the highest row down, so each row still has its starting number when rectForRow() is called on it, and rows out of range are skipped before the count. A row that is even partly in view does not count, so the rows below it slide up to close the gap, as they do now. In the example one row counts and the offset becomes 396, exactly where the renumbered row starts. Deleting rows 0, 1 and 2 at offset 110 counts only rows 0 and 1, because row 2 ends at 132, and the offset becomes 22. If the data source reports a different count, the function still goes to reloadData() and the row count I collected is not used, since the numbering cannot be trusted there.

In both functions I read the offset before updateContentSize(), in case setContentSize() adjusts it; I still have to check whether it does. A scroll delegate will probably hear about these offset changes just as it does for other calls to setContentOffset(). Tests should pin down the 110 to 130 case, a shrink near the end that must land within the content, a deletion above the view that keeps the same cell objects on screen, and the deletion of a partly visible top row, which leaves the offset alone when there is enough content below.

@@ -32,11 +32,18 @@
 
 void TableView::setRowHeight(float height)
 {
+    const float previousHeight = m_rowHeight;
     // Zero and negative heights are refused because tileCells() divides by the row height.
     if (height <= 0 || !updateProperty(m_rowHeight, height, "rowHeight"))
         return;
     dropAllCells();
-    updateContentSize();
+    // The row at the top edge stays there, with the same share of it scrolled away. Going from 44
+    // to 52, offset 110 is two and a half rows down and becomes 130.
+    Point offset = contentOffset();
+    offset.y = offset.y / previousHeight * m_rowHeight;
+    updateContentSize();
+    // Near the end, lower rows may leave less content below the top row than the view is high.
+    setContentOffset(clampedOffset(offset));
     tileCells();
 }
 
@@ -124,9 +131,17 @@
     // would delete a neighbour as well: {1, 3, 3} becomes {3, 1}.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows wholly above the view take their height out of the offset below, so that the rows in
+    // view stay in place. With rows 44 high and offset 110, deleting {0, 1, 2} counts rows 0 and 1;
+    // row 2 is partly in view, and the rows after it slide up to close its gap.
+    Point offset = contentOffset();
+    std::size_t removedAbove = 0;
     for (std::size_t row : rows) {
         if (row >= m_rowCount)
             continue;
+        // Only higher rows are gone by now, so this is still the place the row had at the start.
+        if (rectForRow(row).maxY() <= offset.y)
+            ++removedAbove;
         if (auto it = m_visibleCells.find(row); it != m_visibleCells.end()) {
             it->second->removeFromSuperview();
             m_visibleCells.erase(it);
@@ -157,7 +172,8 @@
     propertyChanged("numberOfRows");
     propertyChanged("selectedRow");
     updateContentSize();
-    setContentOffset(clampedOffset(contentOffset()));
+    offset.y -= static_cast<float>(removedAbove) * m_rowHeight;
+    setContentOffset(clampedOffset(offset));
     tileCells();
 }
 
